The camera tests look at the three channels and three ports only in samples. Construction, for example, checks one gain, one offset and two integration times. A value stored for the wrong channel or port could pass unnoticed, and the trigger polarity that the object reads is not checked there.

Please check all three channels and ports after construction, after loading a saved document and after the explicit read-back of gains and integrations. Also cover the missing channel and port requests, a multicast slave's stored outputs and trigger flags, and trigger bytes being read and sent back unchanged.

The weak point in these tests is that they sample. In the construction test the odd state gives the gains 101, 202 and 303, but only channel 2's gain is compared, and only channel 3's offset. The integration time is compared for channels 1 and 2, and the digital shift for channel 3 alone. The values are chosen to differ between the channels, which is the right preparation, but most of them are never looked at.

That matters because these settings are indexed, and index mistakes tend to hit one element and spare the others. If the reading stored channel 3's gain in channel 1's place, the present check of channel 2 would still see 202 and pass. With all three compared, channel 1 would show 303 instead of 101 and the test would fail with the channel in its trace.

The XML round trip has the same shape. It compares the integration time of channel 1, the selection of port 2 and the shift of channel 1. On the camera's side it compares only the first integration count and the crosshairs. A load that lost port 0 or channel 2 would pass these comparisons, although the request count just above them expects three integration requests.

I want one way of comparing a whole set, used wherever a set is expected. So I put three small functions beside the fixture: `ExpectGainsAndOffsets`, `ExpectIntegrationTimes` and `ExpectOutputs`. Each takes the object and the three expected values, walks the indexes and names the channel or port with `SCOPED_TRACE`. The alternative is to write out the missing getter calls in each test, but that means a dozen near-identical pairs in several places, and it invites the same sampling the next time somebody adds a test.

The starting values inside these functions need some care. A getter that writes nothing must not look right by accident. Zero is safe for gains, offsets and times because none of the expected values is 0. A shift of 0 is legitimate, however, and channel 2 has exactly that in the odd state. `ExpectOutputs` therefore starts from 9, which is neither a port selection nor a shift, and it sets the variable back to 9 before the shift is read.

For construction, the expected integration times are 109787, 25856 and 101 µs, and the outputs are the selections 6, 6 and 4 with the shifts 1, 0 and 2. Every value compared today is contained in these sets, so nothing is lost when the single comparisons give way to them. I also read the trigger polarity there. The trigger byte is 0x01, which lacks the 0x10 bit, so the flag must come back false, and I set the variable to true first.

The setter table leaves three of the indexed layouts open: port 0, the shifts of channels 1 and 2, and the integration time of channel 3. The cases depend on their order, because an outputs request carries the whole block. After port 1 is set to 6 the block is 0x31, 0x3A, 0x20. Setting port 0 to 3 must then give 0x33 in the first byte, since 3 | (6 << 3) is 0x33. A shift of 1 on channel 1 makes the last byte 0x21, and a shift of 1 on channel 2 makes it 0x25. I place these directly after the port 1 case, so they build on a known block.

The channel 3 integration case uses 101 µs, which is one count, so the data are 3, 1, 0. It also shows that the shortest time is accepted. The next case in the table sends the crosshairs, which is a separate request with its own single byte, so the new cases do not disturb it.

The trigger deserves a test of its own. A mode and two flags share one byte, and the existing static checks go in one direction only, from the mode to the byte. I let the camera hold a byte, build an object, compare the mode and both flags, and then call `LocalUpdate` and compare the last frame with the same byte followed by 0. For 0x09 that means mode 4 with CC and without positive polarity. For 0x13 it means mode 3 without CC and with positive polarity. With both flags set differently in these two cases, swapped bits cannot cancel out.

Mode 2 goes only through `SynchronizationModeOf`, next to the loop, with the byte 0x12. The neighbouring check already says that `TriggerByteOf` builds 0x12 from mode 2 with positive polarity, so the inverse follows from it. The model's limits probably accept mode 2 as well, but I do not need to rest a test on that. Mode 1 stays out because the existing comment says the limits refuse it.

On a multicast slave the setters only store. The test calls a few of them and checks that no request arrives, but before the load it does not look at what was stored. I set all three ports and all three shifts to values that differ from one another and compare them. The trigger flags I set both ways, always opposite to each other, so that whatever the object starts with cannot satisfy both rounds. All of this happens before the document is loaded, because the load replaces these settings.

In the round trip I compare the loaded object's complete sets and its polarity, and then the camera itself. The camera's counts must be 1087, 256 and 1, the first output byte must hold 6 in both of its selections, and the third must hold 0x21. I mask the selection bits in the first two bytes, since the remaining bits are not what this test is about. For the trigger I compare only the CC and polarity bits, because the mode is a standard parameter that the base class loads, and I do not want to mix it into the check of the model's own settings.

The explicit read-back gets the same treatment. The changed state holds the counts 1087, 2 and 3, so the times must be 109787, 202 and 303 µs, and the gains 96, 97 and 98. The present lines would accept an object that refreshed only channel 1's time and channel 3's gain. The offsets were not changed in that state, so they must still show the power-on value 100, which also shows that reading the gains does not spill into them.

The program itself does not change here, only what the tests demand of it. I keep the expectations to values that follow from the byte layouts and limits already used in these tests. Rounding of times that are not multiples of 101, for instance, stays out, because nothing here settles it.

@@ -43,6 +43,45 @@
 
 class MS4100CameraTest : public MS4100Test {};
 
+// What an object holds for all three channels or ports. A value stored under the wrong index shows
+// here, while a look at a single channel can miss it.
+void ExpectGainsAndOffsets(const TbMS4100Probe& aCamera, const std::array<SHORT, 3>& aGains,
+                           const std::array<SHORT, 3>& aOffsets) {
+  for (USHORT lChannel = 1; lChannel <= 3; ++lChannel) {
+    SCOPED_TRACE("channel " + std::to_string(lChannel));
+    SHORT lValue = 0;
+    aCamera.GetGain(lChannel, lValue);
+    EXPECT_EQ(lValue, aGains[lChannel - 1]);
+    lValue = 0;
+    aCamera.GetOffset(lChannel, lValue);
+    EXPECT_EQ(lValue, aOffsets[lChannel - 1]);
+  }
+}
+
+void ExpectIntegrationTimes(const TbMS4100Probe& aCamera, const std::array<ULONG, 3>& aTimes) {
+  for (UCHAR lChannel = 1; lChannel <= 3; ++lChannel) {
+    SCOPED_TRACE("channel " + std::to_string(lChannel));
+    ULONG lTime = 0;
+    aCamera.GetIntegrationTime(lChannel, lTime);
+    EXPECT_EQ(lTime, aTimes[lChannel - 1]);
+  }
+}
+
+// The selections of ports 0 to 2 and the shifts of channels 1 to 3. 9 is neither a selection nor a
+// shift, so a getter that wrote nothing fails the check even where 0 is expected.
+void ExpectOutputs(const TbMS4100Probe& aCamera, const std::array<UCHAR, 3>& aSelections,
+                   const std::array<UCHAR, 3>& aShifts) {
+  for (UCHAR lPort = 0; lPort < 3; ++lPort) {
+    SCOPED_TRACE("port " + std::to_string(lPort) + ", channel " + std::to_string(lPort + 1));
+    UCHAR lByte = 9;
+    aCamera.GetOutputMux(lPort, lByte);
+    EXPECT_EQ(lByte, aSelections[lPort]);
+    lByte = 9;
+    aCamera.GetDigitalShift(static_cast<UCHAR>(lPort + 1), lByte);
+    EXPECT_EQ(lByte, aShifts[lPort]);
+  }
+}
+
 // The reading takes gains, offsets and integrations channel by channel, then the trigger, outputs,
 // crosshairs, automatic exposure and white balance. The single write among them, identifier 26,
 // comes right after the outputs are read.
@@ -53,16 +92,8 @@
   ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
   // Bit 7 of the outputs answer: port 1 gets port 0's selection at once.
   EXPECT_EQ(TakeIDs(), (std::vector<int>{3, 3, 3, 5, 5, 5, 21, 21, 21, 23, 27, 26, 64, 45, 47}));
-  SHORT lValue = 0;
-  lCamera.GetGain(2, lValue);
-  EXPECT_EQ(lValue, 202);
-  lCamera.GetOffset(3, lValue);
-  EXPECT_EQ(lValue, 33);
-  ULONG lTime = 0;
-  lCamera.GetIntegrationTime(1, lTime);
-  EXPECT_EQ(lTime, 109787u);
-  lCamera.GetIntegrationTime(2, lTime);
-  EXPECT_EQ(lTime, 25856u);
+  ExpectGainsAndOffsets(lCamera, {101, 202, 303}, {11, 22, 33});
+  ExpectIntegrationTimes(lCamera, {109787, 25856, 101});
   // The starting value 9 is no mode, so a getter that wrote nothing would fail the check. The
   // flags further down start opposite to what is expected for the same reason.
   ULONG lMode = 9;
@@ -73,15 +104,11 @@
   bool lFlag = true;
   lCamera.GetTriggerSource(lFlag);
   EXPECT_FALSE(lFlag);
-  UCHAR lByte = 0;
-  lCamera.GetOutputMux(0, lByte);
-  EXPECT_EQ(lByte, 6);
-  lCamera.GetOutputMux(1, lByte);
-  EXPECT_EQ(lByte, 6);
-  lCamera.GetOutputMux(2, lByte);
-  EXPECT_EQ(lByte, 4);
-  lCamera.GetDigitalShift(3, lByte);
-  EXPECT_EQ(lByte, 2);
+  lFlag = true;
+  lCamera.GetTriggerPolarity(lFlag);
+  EXPECT_FALSE(lFlag);
+  // Port 1 shows port 0's 6 and not the 5 that the camera held.
+  ExpectOutputs(lCamera, {6, 6, 4}, {1, 0, 2});
   // The camera itself has been changed too: its port 1 went from 5 to 6, which makes the six
   // selection bits 0x36.
   EXPECT_EQ(mCamera.GetState().mOutputs[0] & 0x3F, 6 | (6 << 3));
@@ -173,6 +200,12 @@
        22, {0x0B, 0x00}},
       {"shift of channel 3", [&] { return lCamera.SetDigitalShift(3, 2); }, 26, {0x01, 0x3A, 0x20}},
       {"port 1 processed mono", [&] { return lCamera.SetOutputMux(1, 6); }, 26, {0x31, 0x3A, 0x20}},
+      // Port 1 keeps its 6 beside the new port 0: 3 | (6 << 3) = 0x33. The shifts of channels 1 and
+      // 2 then join channel 3's 0x20 as 0x01 and 0x04.
+      {"port 0 beside port 1", [&] { return lCamera.SetOutputMux(0, 3); }, 26, {0x33, 0x3A, 0x20}},
+      {"shift of channel 1", [&] { return lCamera.SetDigitalShift(1, 1); }, 26, {0x33, 0x3A, 0x21}},
+      {"shift of channel 2", [&] { return lCamera.SetDigitalShift(2, 1); }, 26, {0x33, 0x3A, 0x25}},
+      {"shortest integration, channel 3", [&] { return lCamera.SetIntegrationTime(3, 101); }, 20, {3, 1, 0}},
       {"crosshairs", [&] { return lCamera.SetCrosshairs(true); }, 63, {1}},
       {"maximum gain by name",
        [&] { return lCamera.SetParameter(TbString("auto_exposure_max_gain"), static_cast<USHORT>(500)); }, 44,
@@ -204,6 +237,49 @@
   // The function builds the byte without a camera object: code 2 for mode 2 plus 0x10 for the
   // positive polarity.
   EXPECT_EQ(TbDuncanTechMS4100::TriggerByteOf(2, false, true), 0x12);
+}
+
+// The trigger byte in both directions: the object takes the mode and the two flags from the
+// camera's byte, and its update sends the same byte again.
+TEST_F(MS4100CameraTest, TriggerByteIsReadAndSentBack) {
+  struct Case {
+    UCHAR mByte;
+    ULONG mMode;
+    bool mTriggeredByCC;
+    bool mPositive;
+  };
+  // The second and third cases have opposite flags, so exchanged bits would show.
+  const Case lCases[] = {
+      {0x00, 0, false, false},
+      {0x09, 4, true, false},
+      {0x13, 3, false, true},
+      {0x1B, 3, true, true},
+  };
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE("trigger byte " + std::to_string(lCase.mByte));
+    Model::State lState;
+    lState.mTrigger = lCase.mByte;
+    mCamera.SetState(lState);
+    TbMS4100Probe lCamera(&mGrabber);
+    ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
+    ULONG lMode = 9;
+    lCamera.GetSynchronizationMode(lMode);
+    EXPECT_EQ(lMode, lCase.mMode);
+    bool lTriggeredByCC = !lCase.mTriggeredByCC, lPositive = !lCase.mPositive;
+    lCamera.GetTriggerSource(lTriggeredByCC);
+    EXPECT_EQ(lTriggeredByCC, lCase.mTriggeredByCC);
+    lCamera.GetTriggerPolarity(lPositive);
+    EXPECT_EQ(lPositive, lCase.mPositive);
+    TakeFrames();
+    ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+    // The trigger is the last step of the update.
+    const std::vector<VidletBytes> lFrames = TakeFrames();
+    ASSERT_FALSE(lFrames.empty());
+    EXPECT_EQ(lFrames.back()[3], 22);
+    EXPECT_EQ(DataOf(lFrames.back()), (VidletBytes{lCase.mByte, 0x00}));
+  }
+  // Code 2 with the polarity bit, the inverse of the byte that TriggerByteOf builds for mode 2.
+  EXPECT_EQ(TbDuncanTechMS4100::SynchronizationModeOf(0x12), 2u);
 }
 
 TEST_F(MS4100CameraTest, RefusedArgumentsSendNothing) {
@@ -289,6 +365,23 @@
   EXPECT_EQ(lCamera.SetIntegrationTime(1, 1010), 0u);
   EXPECT_EQ(lCamera.SetCrosshairs(true), 0u);
   EXPECT_EQ(lCamera.SetOutputMux(0, 3), 0u);
+  EXPECT_EQ(lCamera.SetOutputMux(1, 5), 0u);
+  EXPECT_EQ(lCamera.SetOutputMux(2, 7), 0u);
+  EXPECT_EQ(lCamera.SetDigitalShift(1, 2), 0u);
+  EXPECT_EQ(lCamera.SetDigitalShift(2, 0), 0u);
+  EXPECT_EQ(lCamera.SetDigitalShift(3, 1), 0u);
+  // Compared before the document is loaded, which replaces these settings.
+  ExpectOutputs(lCamera, {3, 5, 7}, {2, 0, 1});
+  // Both values of each flag, so that the starting values cannot pass for stored ones.
+  for (const bool lOn : {false, true}) {
+    EXPECT_EQ(lCamera.SetTriggerSource(lOn), 0u);
+    EXPECT_EQ(lCamera.SetTriggerPolarity(!lOn), 0u);
+    bool lTriggeredByCC = !lOn, lPositive = lOn;
+    lCamera.GetTriggerSource(lTriggeredByCC);
+    EXPECT_EQ(lTriggeredByCC, lOn);
+    lCamera.GetTriggerPolarity(lPositive);
+    EXPECT_EQ(lPositive, !lOn);
+  }
   EXPECT_EQ(lCamera.LoadFromXML(lDocument), 0u) << ErrorText(lCamera);
   EXPECT_TRUE(mCamera.GetReceived().empty());
   // The slave never set channel 3 itself, so 5050 shows that loading stored the document's value
@@ -320,22 +413,25 @@
   EXPECT_EQ(std::count(lIDs.begin(), lIDs.end(), 20), 3);
   EXPECT_EQ(std::count(lIDs.begin(), lIDs.end(), 44), 0);
   EXPECT_EQ(std::count(lIDs.begin(), lIDs.end(), 46), 0);
-  ULONG lTime = 0;
-  lLoaded.GetIntegrationTime(1, lTime);
-  EXPECT_EQ(lTime, 109787u);
-  UCHAR lByte = 0;
-  lLoaded.GetOutputMux(2, lByte);
-  EXPECT_EQ(lByte, 4);
-  lLoaded.GetDigitalShift(1, lByte);
-  EXPECT_EQ(lByte, 1);
+  ExpectIntegrationTimes(lLoaded, {109787, 25856, 101});
+  ExpectOutputs(lLoaded, {6, 6, 4}, {1, 0, 2});
   bool lFlag = false;
   lLoaded.GetCrosshairs(lFlag);
   EXPECT_TRUE(lFlag);
   lLoaded.GetTriggerSource(lFlag);
   EXPECT_FALSE(lFlag);
+  lFlag = true;
+  lLoaded.GetTriggerPolarity(lFlag);
+  EXPECT_FALSE(lFlag);
   // The camera holds the count, 109787 / 101 = 1087, so the loaded value was sent and not only
-  // stored.
+  // stored. The same goes for the other channels, the outputs and the two trigger flags.
   EXPECT_EQ(mCamera.GetState().mIntegrations[0], 1087);
+  EXPECT_EQ(mCamera.GetState().mIntegrations[1], 256);
+  EXPECT_EQ(mCamera.GetState().mIntegrations[2], 1);
+  EXPECT_EQ(mCamera.GetState().mOutputs[0] & 0x3F, 6 | (6 << 3));
+  EXPECT_EQ(mCamera.GetState().mOutputs[1] & 0x07, 4);
+  EXPECT_EQ(mCamera.GetState().mOutputs[2] & 0x3F, 1 | (2 << 4));
+  EXPECT_EQ(mCamera.GetState().mTrigger & 0x18, 0);
   EXPECT_EQ(mCamera.GetState().mCrosshairs, 1);
   bool lEnabled = true, lIntegration = true, lType = true;
   lLoaded.GetWhiteBalance(lEnabled, lIntegration, lType);
@@ -383,12 +479,9 @@
   mCamera.SetState(lState);
   ASSERT_EQ(lCamera.ReadIntegrations(), 0u);
   ASSERT_EQ(lCamera.ReadGains(), 0u);
-  ULONG lTime = 0;
-  lCamera.GetIntegrationTime(1, lTime);
-  EXPECT_EQ(lTime, 109787u);
-  SHORT lGain = 0;
-  lCamera.GetGain(3, lGain);
-  EXPECT_EQ(lGain, 98);
+  ExpectIntegrationTimes(lCamera, {109787, 202, 303});
+  // The offsets were not changed and keep the camera's power-on value.
+  ExpectGainsAndOffsets(lCamera, {96, 97, 98}, {100, 100, 100});
   mCamera.AddFault(VidletSerialFault::On("").NoAnswer());
   // 77 is none of the averages the model gave above, so finding it unchanged after the time-out
   // shows that a failed call leaves the caller's value alone.
